Before encode() compresses anything, it decides whether a picture with an alpha channel really has a translucent pixel. That check runs on one thread over the whole picture. For pictures of up to 32 bits a pixel that are not already ARGB32, it also makes a full-size ARGB32 copy that is only a stepping stone. On large screenshots this costs time and memory while the other cores sit idle. Please spread the check over the available cores and drop the full-size intermediate copy. The kept form must stay as it is, so the stored bytes do not change.

The work that happens before any strip is coded is in losslessForm. A picture without an alpha channel goes straight through. A picture with one has to be judged, because an opaque picture is kept without alpha and a translucent one is kept as 16-bit RGBA. That judgement is a plain loop over every pixel, and it runs on the calling thread alone.

For pictures of at most 32 bits a pixel, the judgement starts with image.convertToFormat(QImage::Format_ARGB32) on the whole picture. If the source is ARGB32 already, this shares the pixels and costs nothing. If it is premultiplied ARGB32, which screenshots and clipboard pictures often are, it allocates and fills a second full picture. That copy is then converted again to RGB32 when opaque, or ignored in favour of a fresh RGBA64 conversion when translucent.

So an opaque premultiplied picture costs two full conversions and a full serial scan before compression begins. The intermediate copy also stays alive while the final one is made, because argb is a local that lives until the return. The source, the intermediate and the result therefore all exist at the same moment, and this happens with exactly the large pictures where memory matters most.

Take an opaque 6000 by 6000 picture in Format_ARGB32_Premultiplied. Today argb takes 144,000,000 bytes, the loop reads all 36 million pixels on one thread, and the RGB32 result takes another 144,000,000 bytes. In the new form a batch is 44 rows, because a row is 24,000 bytes and 1,048,576 bytes need 44 of them. That gives 137 batches, the last one 16 rows high. Each thread holds one ARGB32 batch of at most 1,056,000 bytes at a time, and the only full-size allocation is the RGB32 result.

The answer for that picture is the same, RGB32 with the same colours. An opaque pixel has the same red, green and blue whether or not they are premultiplied, so going directly from the source to RGB32 should give what the detour through ARGB32 gave. The translucent case already converts straight from the source to RGBA64, and it keeps doing so. This matters because the stored bytes must not move when only the preparation gets faster.

A small example shows the other end. A 40 by 30 ARGB32 picture with one pixel of alpha 128 is scanned today until that pixel and then converted to RGBA64. In the new code its rows are 160 bytes, so the batch height is clamped to the picture's 30 rows and there is a single batch. I run that batch directly on the caller and leave the pool alone, since waking threads for 1,200 pixels gains nothing. The result is RGBA64 again.

The batches are handed out through an atomic counter rather than split into fixed shares. A translucent pixel can sit anywhere, and with a shared counter every thread keeps taking the next unjudged batch until one of them sets found. The early exit of the present loop survives in a slightly coarser form. Batches already under way finish their own scan, but no thread starts another one after it sees the flag.

For the threads I use WorkerPools::parts() and its runParts, the pool meant for the parts of one piece of work run side by side. runParts also uses the calling thread and returns only when every part has finished, so references captured by the lambda stay valid. If the pool is busy, the caller can work through all the batches itself, and parts that start late find the counter exhausted and return. Starting threads by hand would compete with work the pool already schedules.

I considered judging and converting in a single pass, writing RGB32 rows optimistically and starting over on the first translucent pixel. That would need a destination image assembled by hand, with resolution, colour space and the other properties copied across one by one. convertToFormat already carries those properties, and losing one could change what the file records. Judging in batches and then converting once from the source keeps that risk out.

Pictures deeper than 32 bits a pixel get a smaller change. They are converted to RGBA64 once and, if opaque, relabelled as RGBX64 in place, so there is no wasted intermediate to remove. Only the scan is serial there, so I run hasTranslucentPixel64 over batches of the converted picture and leave the conversion and the relabelling as they are. Converting batches of the source just for judging would do that conversion twice.

Each batch is a view that shares the image's memory, and encode already builds the same kind of view when it passes rows on for coding. I move that construction into viewOfRows and use it in both places. The colour table has to go with the view, because an indexed picture can get its alpha from the table, and judging such rows without it would be wrong. A view does not keep the image alive, which is fine in both uses, since the image outlives the call in each.

The batch size is batchRowBytes, which now stands near the top so that judging and coding share it. For judging I count a pixel as at least 32 bits, because indexed and 1-bit rows grow when they become ARGB32. Without that, one megabyte of 1-bit rows would turn into a 32-megabyte conversion on each thread, which defeats the aim of holding little at once.

One failure needs care. If a batch cannot be converted for lack of memory, the converted image is null and its height is 0, so a plain loop would report no translucent pixel and the picture would lose its alpha. hasTranslucentPixel32 therefore answers true for a null conversion, because keeping alpha never loses anything. The wide path can also produce a null rgba, and there the batch function returns false before dividing rows. That leaves a null image to travel on just as it does now.

A test should pin the kept form where batches could go wrong. One case is a large premultiplied picture that is opaque except for the last pixel of the last row, which must come back with its alpha. Another is the same picture fully opaque, whose bytes should equal those of its RGB32 conversion. An indexed picture with one translucent table entry, used only in a late row, covers the colour table in the views. A wide picture with a single translucent pixel near the bottom covers the RGBA64 path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,67 @@
 namespace {
 // Qt's TIFF writer: 0 writes uncompressed strips, 1 LZW.
 constexpr int lzwCompression = 1;
+
+// Rows are judged and coded in batches of at least this many bytes, so that each is worth a
+// thread's while (16-bit RGBA strips are small).
+constexpr int64_t batchRowBytes = 1024 * 1024;
+
+// `rowCount` rows of an image from `firstRow` on, with its colour table but none of its other
+// properties. They share the image's memory, so the image must outlive them.
+QImage viewOfRows(const QImage &image, int firstRow, int rowCount) {
+    QImage view(image.constScanLine(firstRow), image.width(), rowCount, image.bytesPerLine(),
+                image.format());
+    view.setColorTable(image.colorTable());
+    return view;
+}
+
+// Whether a pixel of rows of at most 32 bits a pixel is less than fully opaque. Rows that cannot be
+// converted count as translucent: keeping the alpha loses nothing.
+bool hasTranslucentPixel32(const QImage &rows) {
+    const QImage argb = rows.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether `isTranslucent` holds for any batch of the image's rows. The batches are judged side by
+// side on the image-parts pool and the calling thread; once one is found translucent, no further
+// batch is begun.
+bool anyTranslucentBatch(const QImage &image, bool (*isTranslucent)(const QImage &rows)) {
+    if (image.isNull())
+        return false;
+    // Rows of fewer bits a pixel are judged as 32-bit ones, and so are measured as such.
+    const int64_t rowBytes = int64_t(image.width()) * std::max(image.depth(), 32) / 8;
+    const int64_t batchRows =
+        std::clamp<int64_t>((batchRowBytes + rowBytes - 1) / rowBytes, 1, image.height());
+    const int batches = int((image.height() + batchRows - 1) / batchRows);
+
+    std::atomic<int> next = 0; // the first batch nobody has taken
+    std::atomic<bool> found = false;
+    const auto judge = [&](int) {
+        while (!found) {
+            const int batch = next++;
+            if (batch >= batches)
+                return;
+            const int firstRow = int(batch * batchRows);
+            const int rowCount = int(std::min<int64_t>(batchRows, image.height() - firstRow));
+            if (isTranslucent(viewOfRows(image, firstRow, rowCount)))
+                found = true;
+        }
+    };
+    if (batches == 1)
+        judge(0);
+    else
+        WorkerPools::parts().runParts(std::clamp(QThread::idealThreadCount(), 1, batches), judge);
+    return found;
+}
 
 // Qt's TIFF writer stores 8-bit alpha premultiplied, which loses the colour of translucent
 // pixels; 16-bit samples keep it. Opaque images need no alpha at all, and keep the depth of their
@@ -29,19 +91,13 @@
         return image;
     if (image.depth() > 32) {
         QImage rgba = image.convertToFormat(QImage::Format_RGBA64);
-        if (!TiffImageData::hasTranslucentPixel64(rgba))
+        if (!anyTranslucentBatch(rgba, TiffImageData::hasTranslucentPixel64))
             rgba.reinterpretAsFormat(QImage::Format_RGBX64);
         return rgba;
     }
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return image.convertToFormat(QImage::Format_RGBA64);
-        }
-    }
-    return argb.convertToFormat(QImage::Format_RGB32);
+    // Converted once, from the image itself: judging holds no more than a batch a thread.
+    const bool translucent = anyTranslucentBatch(image, hasTranslucentPixel32);
+    return image.convertToFormat(translucent ? QImage::Format_RGBA64 : QImage::Format_RGB32);
 }
 
 std::optional<QByteArray> writtenByQt(const QImage &image) {
@@ -315,8 +371,6 @@
     return strips;
 }
 
-// Strips are coded in batches of at least this many bytes of rows (16-bit RGBA strips are small).
-constexpr int64_t batchRowBytes = 1024 * 1024;
 // The decoded rows given but not yet coded and written, at most (at least two bands).
 constexpr int64_t bandsInFlightBytes = 24 * 1024 * 1024;
 
@@ -507,10 +561,7 @@
         return writtenByQt(image);
     // The bands are views of the image's rows.
     const TiffImageData::Bands views = [&image](int firstRow, int rowCount) {
-        QImage view(image.constScanLine(firstRow), image.width(), rowCount, image.bytesPerLine(),
-                    image.format());
-        view.setColorTable(image.colorTable());
-        return view;
+        return viewOfRows(image, firstRow, rowCount);
     };
     std::optional<QByteArray> bytes = writtenInStrips(image.size(), layout, image, iccProfile, views, false);
     if (!bytes)
